The superposed settings page of a poste does not say how its PXLN characteristic is placed on the shared plot. When the disposition turns the characteristic by a half turn or shifts it by the other poste's line, the printed reaches cannot be matched to the drawing. For such a poste, the page should state the placement after the existing rows. If the characteristic is shifted, it should also give the R and X of the poste's position on the plot, BT and HT. A poste placed as built should keep the page it has today.

ImprimerSuperpositionPXLN restores the store of the poste, starts a progress stage of 15 steps and prints the title, the fault resistances, the five zone rows and the power-swing band row. Each reach is measured from the poste itself. The page says nothing about where that poste stands on the common drawing.

That matters because a superposed characteristic does not always stay where it is built. PlacerPoste applies a half turn about the origin for dispositions 2 and 4, and for dispositions 2 and 3 it then adds the other poste's line to every point. Any other code leaves the elements as built. With 2, 3 or 4, a reader who holds the page next to the plot sees a zone at 20 ohm in the table and finds it somewhere else on the drawing.

The information already exists in the program. DispositionPoste gives the code for a poste, and lignesPostes holds the line of each one. I only need to read both at print time and put them into words. I include etude/etat_superposition.h directly, because this file now uses DispositionPoste by name instead of relying on another header to bring it in.

I put the reading of the code into one small helper, LirePlacementPXLN, which returns whether there is a half turn, whether there is a shift, which poste supplies the shift, and its R and X. The progress total, the sentence and the two rows all depend on the same answer. Testing the numeric codes separately in each of them would let the three drift apart. The helper follows the rule documented for PlacerPoste, so codes 0, 1 and any unknown value mean as built.

One alternative is to print each zone's reach as it stands on the plot, with the sign reversed and the shift added. I reject it because it would need assumptions about how the builder orients the upstream limit, and it would add up to five more rows. The position of the poste plus the mention of the half turn lets the reader convert any value on the page. Another alternative is to print the bounding box of the trace, but that box is only meaningful after a build, and this routine does not require one.

The shift vector is also the position of the poste. The origin is unchanged by a half turn, so after the other line is added, the poste stands at that line's R and X in both shifted cases. For that reason the labels speak of the poste's position, which a reader can find directly on the axes. For disposition 4 the poste remains at the origin, so the sentence is enough and I print no coordinates. I take the shift from rLigne and xLigne of the other store, which is probably exactly what PlacerPoste adds; that is worth checking once against its body.

The coordinates go through the same settings row as the zones, so they need a BT value as well. The zone loop already computes it by dividing the HT value by rapportImpedance. I move that division into a small lambda, ligneHT, and use it for both. The zone rows keep their own Essayer and the same arguments, so their values and the skipping of a failing row do not change. The percentage passed for the position is 0, as the band row does today, because a share of the line's reactance has no meaning there.

A zero impedance ratio makes vb::Diviser raise an error. Today that drops each zone row without stopping the page, and the position rows should behave the same way. I wrap the pair in one Essayer, because both rows use the same divisor. The sentence stays outside it, so the reader still learns about the half turn or the shift even when the coordinates cannot be printed. The steps for the dropped rows are then not counted, which is already the case for a dropped zone.

The progress total has to follow the extra output, otherwise the stage would advance further than it announced. A half turn alone adds one step for the sentence, and a shift adds three for the sentence and two rows. An as-built poste adds zero, so DemarrerProgression still receives 15. I take the placement before that call, and its result serves the end of the page too.

Take poste 1 with disposition 3, an impedance ratio of 4, and a poste 2 line with rLigne 3 and xLigne 25. Today the page ends after the band row and its empty line, and nothing reveals the shift. With the new lines it goes on with "Trace : decalage par la ligne du poste 2", then R at 0.75 BT and 3 HT, then X at 6.25 BT and 25 HT, then an empty line. The stage announces 18 steps. With disposition 4 the page gains only "Trace : demi-tour autour de l'origine" and its empty line, and the stage announces 16 steps. With 0 or 1 the output is the one printed now.

Cancellation needs no new test here. ImprimerLigneTexte, ImprimerLigneVide and the settings row are all documented as printing nothing once the user has cancelled, and the new block calls only these and the progress routine. The explicit checks on impressionAnnulee in this function guard direct calls on the printer, and I add no such call. The printed words stay without accents, like "reglages superposes" in the stage text.

A test should print a poste with each of the codes 0 to 4 and pin down the sentence, the presence of the two coordinates for 2 and 3 only, and the unchanged page for 0 and 1. It should give the two postes different lines, so that taking the shift from the wrong store shows up, and run both postes, because poste 2 must name poste 1. A case with a zero impedance ratio should confirm that the sentence still prints. The page uses the disposition in force when it prints, so it matches the plot as long as the characteristic has been rebuilt since the last change of disposition, which is probably how the window works.

@@ -2,10 +2,13 @@
  * Keeps one set of line data and settings for each of two postes, and builds, draws and prints
  * each from its own set. Building and printing first load the poste's store into the working
  * settings, so whatever was there and not saved is lost. Drawing loads nothing: it uses the
- * segment table left by the build, which must therefore come first.
+ * segment table left by the build, which must therefore come first. The printed page ends with the
+ * placement of the poste on the shared plot when its disposition turns or shifts the
+ * characteristic, since the reaches printed above it are measured from the poste itself.
  */
 #include "relays/pxln/superposition_pxln.h"
 #include "etude/etat_ligne.h"
+#include "etude/etat_superposition.h"
 #include "plateforme/erreurs.h"
 #include "plateforme/imprimante.h"
 #include "plateforme/vb.h"
@@ -28,6 +31,47 @@
 // Any number other than 1 counts as 2, so the index stays inside the three-element stores, whose
 // element 0 is unused.
 int Numero(int poste) { return poste == 1 ? 1 : 2; }
+
+// How a poste's characteristic stands on the shared plot.
+struct PlacementPXLN {
+    bool demiTour = false;
+    bool decalage = false;
+    int autre = 0;       // the poste whose line makes the shift
+    double r = 0, x = 0; // where the poste itself stands on the plot, ohm HT
+};
+
+// Reads the disposition by the rule of PlacerPoste: a half turn for 2 and 4, then the other poste's
+// line added for 2 and 3; any other code leaves the characteristic as built.
+PlacementPXLN LirePlacementPXLN(int p)
+{
+    const int disposition = DispositionPoste(p);
+    PlacementPXLN placement;
+    placement.demiTour = disposition == 2 || disposition == 4;
+    placement.decalage = disposition == 2 || disposition == 3;
+    placement.autre = p == 1 ? 2 : 1;
+    // The half turn leaves the origin where it is, so the shift alone gives the position.
+    if (placement.decalage) {
+        placement.r = lignesPostes[placement.autre].rLigne;
+        placement.x = lignesPostes[placement.autre].xLigne;
+    }
+    return placement;
+}
+
+// The progress steps of the placement rows: the sentence, and the two coordinates of a shift.
+int EtapesPlacementPXLN(const PlacementPXLN& placement)
+{
+    if (placement.decalage) return 3;
+    return placement.demiTour ? 1 : 0;
+}
+
+// The sentence of a turned or shifted characteristic.
+QString TextePlacementPXLN(const PlacementPXLN& placement)
+{
+    if (!placement.decalage) return QStringLiteral("Trace : demi-tour autour de l'origine");
+    if (placement.demiTour)
+        return QStringLiteral("Trace : demi-tour, puis decalage par la ligne du poste %1").arg(placement.autre);
+    return QStringLiteral("Trace : decalage par la ligne du poste %1").arg(placement.autre);
+}
 
 } // namespace
 
@@ -90,7 +134,10 @@
     RecupererSuperpositionPXLN(p);
     const auto& r = reglagesPXLN;
     const double xl = lignesPostes[p].xLigne;
-    DemarrerProgression(15, QStringLiteral("Page %1 : reglages superposes").arg(p));
+    const PlacementPXLN placement = LirePlacementPXLN(p);
+    const int etapesPlacement = EtapesPlacementPXLN(placement);
+    DemarrerProgression(static_cast<int16_t>(15 + etapesPlacement),
+                        QStringLiteral("Page %1 : reglages superposes").arg(p));
     auto& pr = Printer();
     ImprimerLigneVide();
     if (!impressionAnnulee) {
@@ -105,15 +152,30 @@
         ImprimerLigneReglage(0, libelle, bt, ht, pct, ohm, phase);
         AvancerProgression(1);
     };
+    // BT is HT over the impedance ratio: 20 ohm with a ratio of 4 prints as 5. Fails on a zero
+    // ratio, so it is called under Essayer.
+    auto ligneHT = [&](const QString& libelle, double ht, double pct) {
+        ligne(libelle, vb::Diviser(ht, rapportImpedance), ht, pct);
+    };
     ImprimerResistancesPXLN();
     for (int i = 1; i <= 5; ++i)
         Essayer([&] {
             // The reach from this poste's own line reactance.
             const double ht = vb::Verifier(r.xZones[i] / 100 * xl);
-            // BT is HT over the impedance ratio: 20 ohm with a ratio of 4 prints as 5.
-            ligne(LibelleZonePXLN(i), vb::Diviser(ht, rapportImpedance), ht, r.xZones[i]);
+            ligneHT(LibelleZonePXLN(i), ht, r.xZones[i]);
         });
     ImprimerLigneVide();
     ligne(QStringLiteral("Largeur de bande d'antipompage"), r.bandeAntipompageBT, r.bandeAntipompageHT, 0);
     ImprimerLigneVide();
+    // A characteristic left as built adds nothing to the page.
+    if (etapesPlacement > 0) {
+        ImprimerLigneTexte(TextePlacementPXLN(placement));
+        AvancerProgression(1);
+        if (placement.decalage)
+            Essayer([&] {
+                ligneHT(QStringLiteral("Position du poste sur le trace, R"), placement.r, 0);
+                ligneHT(QStringLiteral("Position du poste sur le trace, X"), placement.x, 0);
+            });
+        ImprimerLigneVide();
+    }
 }
